The waveform and displayed-quantity words are kept in two places each: the function that writes a choice knows its word, and the function that reads a word has its own list of choices. A choice added to the first and forgotten in the second is written into output that then cannot be read back, and nothing points out the mistake. Keep these choices and their words together, so that writing and reading cannot disagree, and hold the fitted-entry words the same way. Every word, the case-insensitive matching and the words for unlisted values must stay as they are.

WaveformKeyword and QuantityKeyword each turn an enum value into a word with a switch. WaveformOfKeyword and QuantityOfKeyword go the other way: each builds a local array of enum values and hands it to ChoiceOf, together with a pointer to the writing function. ChoiceOf asks that function for the word of every value in the array and compares it with the lowercased input.

The words themselves therefore exist once, but the set of choices exists twice: once as case labels and once as an array. The comment in WaveformOfKeyword admits the consequence: a waveform left out of the array would still be written by WaveformKeyword but never read back. If someone adds a fourth waveform and only extends the switch, the program prints its word and then rejects that same word as input. The compiler has no reason to complain.

This matters because the words cross between front ends. The web binding reads the waveform and quantity with these functions, while the JSON report and the Python binding write words through the keyword functions. A word that one side produces and the other refuses would look like a fault in the user's input, although the cause is a forgotten array element.

The natural cure is to make the pair of choice and word the unit of data. I want one small table per enum, where each row holds an enum value and its keyword. Writing searches the table by value and reading searches the same table by word. A row that exists is then usable in both directions, and there is no second list that can fall behind.

I could keep the switches and add a check that each array is complete, but C++ offers no way to enumerate an enum class, so such a check would need yet another hand-kept list. Iterating over the integer codes from 1 to 3 is also possible, because both enums number their values that way, but it would tie the parser to the numbering and give it a hard-coded bound to maintain. A table avoids both problems and is shorter to read.

The fallback needs care. Each switch has a default that also covers a regular enumerator: any waveform other than the two named cases is written as "constant", any quantity other than the two named cases as "photon", and any fitted entry other than the two named cases as "al". I keep this by letting the first row of each table supply the word when no row matches. The row order therefore carries meaning, and a comment beside the tables has to say so.

The order is easiest to get wrong for the fitted entries. FittedEntry declares InherentAluminiumEquivalent first, so copying the declaration order would make "al-eq" the fallback and change what an unlisted value prints. AddedAluminium has to lead that table. For the waveforms and quantities, the enum order already puts ConstantPotential and PhotonNumber first, which is what the defaults require.

FittedEntryKeyword has no reading counterpart among these functions, so the mismatch I am fixing does not affect it today. I still move it to a table, because it has the same shape as the other two, and leaving one switch behind would mean two conventions for the same job. The opening comment claims that every kind is mapped "and back", which is not true of the fitted entries, so I correct that sentence while I describe the tables.

The models are different. ModelKeyword takes its word from EmissionModelFor(model).Keyword(), and the choices come from SpectrumModels(), which is the list the front ends already share. Copying those words into a table here would create exactly the kind of duplicate I want to remove. ModelOfKeyword therefore searches SpectrumModels() directly and compares each ModelKeyword with the input. That also lets ChoiceOf drop its function-pointer parameter and work on tables only.

Consider WaveformOfKeyword("12-Peak"). Today ChoiceOf lowercases the input and compares it with "constant", then lowercases it again and compares it with "12-peak", and returns ThreePhase12Peak. With the table, the input is lowercased once, the first row fails, the second row matches, and the result is again ThreePhase12Peak. An input such as "two-phase" matches no row and gives nullopt, as it does now. The single lowercasing is a small tidy-up rather than the goal.

For the fallback, take static_cast<RectificationType>(4), a value that no enumerator names. The present switch reaches its default and returns "constant". The table search finds no row with that value and returns the word of the first row, which is also "constant". The same reasoning gives "photon" for an unnamed DisplayQuantity and "al" for an unnamed FittedEntry.

One limit remains, and I prefer to state it. If someone adds an enumerator and forgets the table altogether, it is written with the fallback word, just as a forgotten case label is today. What can no longer happen is a choice that has its own word for writing and lacks it for reading. There is also a rule on the keywords: only the input is lowercased, so a keyword with a capital letter could never match. That is equally true at present, and I note it where the rows are defined.

The tables can be constexpr arrays of a small aggregate in the anonymous namespace, since they hold only enum values and string literals. Passing them by reference to a template with a deduced size keeps the bounds out of the code; the only extra header this needs is cstddef, for std::size_t. The returned const char* still points to a string literal, so callers that hold on to the pointer are as safe as before. The public signatures do not change, so no caller has to be touched.

A test should pin down the round trip: for every waveform and quantity, reading the written word gives the same choice, and so does reading it in upper case. It should also check the literal words, because a round trip alone would not notice a renamed one, and the fallback words for values outside the enums, because those now depend on row order. For the models, reading back each word from SpectrumModels() and refusing an unknown word is enough, and the existing expectation of "tucker | birch | physics" for ModelKeywordList should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
- * Maps each model, waveform, displayed quantity and fitted entry to its lowercase keyword and
- * back, and builds the text of the "# model:", "# tube:" and "# point:" lines from a run's target
- * and entries. Parsing runs ChoiceOf over the same keyword functions that writing uses, so a word
- * matches exactly what writing that choice prints. ModelDescription joins the pieces: the model's
+ * Maps each model, waveform, displayed quantity and fitted entry to its lowercase keyword, and the
+ * keywords of the first three back, and builds the text of the "# model:", "# tube:" and "# point:"
+ * lines from a run's target and entries. The waveforms, quantities and fitted entries have one table
+ * of keywords each, and parsing searches the table that writing uses; the models' keywords come from
+ * the emission models. A word thus matches exactly what writing that choice prints.
+ * ModelDescription joins the pieces: the model's
  * keyword, then the tube in brackets when TubeIsNamed, then the point in brackets when IsOffAxis.
  */
 #include "beam_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "decimal_text.h"
 #include "emission_models.h"
@@ -24,10 +27,45 @@
   return text;
 }
 
-template <typename Choice, typename Choices>
-std::optional<Choice> ChoiceOf(const std::string& word, const Choices& choices, const char* (*keyword)(Choice)) {
-  for (const Choice choice : choices) {
-    if (Lowercase(word) == keyword(choice)) return choice;
+// One choice and the keyword it is written and read as. The keyword must be lowercase: ChoiceOf
+// lowercases only the word it looks up.
+template <typename Choice>
+struct ChoiceWord {
+  Choice choice;
+  const char* keyword;
+};
+
+// The first row of each table also gives the keyword of any value that has no row, so "constant",
+// "photon" and "al" have to stay first.
+constexpr ChoiceWord<RectificationType> kWaveformWords[] = {
+    {RectificationType::ConstantPotential, "constant"},
+    {RectificationType::ThreePhase12Peak, "12-peak"},
+    {RectificationType::SinglePhaseFullWave, "single-phase"},
+};
+constexpr ChoiceWord<DisplayQuantity> kQuantityWords[] = {
+    {DisplayQuantity::PhotonNumber, "photon"},
+    {DisplayQuantity::Exposure, "exposure"},
+    {DisplayQuantity::Energy, "energy"},
+};
+constexpr ChoiceWord<FittedEntry> kFittedEntryWords[] = {
+    {FittedEntry::AddedAluminium, "al"},
+    {FittedEntry::InherentAluminiumEquivalent, "al-eq"},
+    {FittedEntry::AddedCopper, "cu"},
+};
+
+template <typename Choice, std::size_t Count>
+const char* KeywordOf(Choice choice, const ChoiceWord<Choice> (&words)[Count]) {
+  for (const ChoiceWord<Choice>& row : words) {
+    if (row.choice == choice) return row.keyword;
+  }
+  return words[0].keyword;
+}
+
+template <typename Choice, std::size_t Count>
+std::optional<Choice> ChoiceOf(const std::string& word, const ChoiceWord<Choice> (&words)[Count]) {
+  const std::string lowercase = Lowercase(word);
+  for (const ChoiceWord<Choice>& row : words) {
+    if (lowercase == row.keyword) return row.choice;
   }
   return std::nullopt;
 }
@@ -37,48 +75,32 @@
 const char* ModelKeyword(SpectrumModel model) { return EmissionModelFor(model).Keyword(); }
 
 const char* WaveformKeyword(RectificationType type) {
-  switch (type) {
-    case RectificationType::ThreePhase12Peak: return "12-peak";
-    case RectificationType::SinglePhaseFullWave: return "single-phase";
-    // ConstantPotential, and any waveform other than the two above, is written as "constant".
-    default: return "constant";
-  }
+  return KeywordOf(type, kWaveformWords);
 }
 
 const char* QuantityKeyword(DisplayQuantity quantity) {
-  switch (quantity) {
-    case DisplayQuantity::Exposure: return "exposure";
-    case DisplayQuantity::Energy: return "energy";
-    // PhotonNumber, and any quantity other than the two above, is written as "photon".
-    default: return "photon";
-  }
+  return KeywordOf(quantity, kQuantityWords);
 }
 
 const char* FittedEntryKeyword(FittedEntry entry) {
-  switch (entry) {
-    case FittedEntry::InherentAluminiumEquivalent: return "al-eq";
-    case FittedEntry::AddedCopper: return "cu";
-    // Any entry other than the two above is written as "al".
-    default: return "al";
-  }
+  return KeywordOf(entry, kFittedEntryWords);
 }
 
 std::optional<SpectrumModel> ModelOfKeyword(const std::string& word) {
-  return ChoiceOf(word, SpectrumModels(), &ModelKeyword);
+  // No table here: the emission models hold their own keywords, and SpectrumModels lists them all.
+  const std::string lowercase = Lowercase(word);
+  for (const SpectrumModel model : SpectrumModels()) {
+    if (lowercase == ModelKeyword(model)) return model;
+  }
+  return std::nullopt;
 }
 
 std::optional<RectificationType> WaveformOfKeyword(const std::string& word) {
-  // Only the choices in this array can be parsed; a waveform left out would still be written by
-  // WaveformKeyword but never read back.
-  const RectificationType types[] = {RectificationType::ConstantPotential, RectificationType::ThreePhase12Peak,
-                                     RectificationType::SinglePhaseFullWave};
-  return ChoiceOf(word, types, &WaveformKeyword);
+  return ChoiceOf(word, kWaveformWords);
 }
 
 std::optional<DisplayQuantity> QuantityOfKeyword(const std::string& word) {
-  const DisplayQuantity quantities[] = {DisplayQuantity::PhotonNumber, DisplayQuantity::Exposure,
-                                        DisplayQuantity::Energy};
-  return ChoiceOf(word, quantities, &QuantityKeyword);
+  return ChoiceOf(word, kQuantityWords);
 }
 
 std::string ModelKeywordList() {
